When a studio test fails, the fixture says too little about why. An unknown participant, window or entity throws a message that repeats the wrong name but not the names that would have worked. Clicking or double-clicking a path that has no row in the named window's tree, such as the document root, does not fail at all: the press lands elsewhere in the tree.

Failed lookups should say what is there, and such clicks should throw `std::invalid_argument`. A failed `StudioTest` should print what its windows showed, along with its errors and timeline. Passing tests should behave as before.

The lookups here already refuse to hand back null, which is right, but the exception they throw only echoes what the test asked for. `Window` says there is no window of the given participant, `Document` says there is no such window on that participant, `Item` says there is no such entity, and `State` says there is no such participant. The person reading the failure knows the name that was wrong, because it is in the test. What they lack is the set of names that would have been right, and at the moment of the throw the fixture has that set at hand.

The click helpers have a worse gap, because they do not fail. `Item` only checks that the entity exists. It then returns whatever `IndexOf` answers, and that index is invalid for a document's root or for an entity of another document. `Click` and `DoubleClick` pass this index to `scrollTo` and `visualRect` without looking at it.

Take `Click("leader", "Bracket", "Bracket")` as an example, with the document open. The root resolves, so nothing throws, and the index is invalid. `visualRect` gives an empty `QRect`, whose centre works out as (0, 0). QTest treats a null point as a request for the middle of the widget, so the press goes to the middle of the viewport and selects whichever row happens to be there, if any. The test then fails later on a selection it never asked for, or passes by luck.

After the change, the same call throws `std::invalid_argument` with the text "no row of Bracket in the tree of Bracket", and no mouse event is sent. I put the check in one helper, `ShowRow`, which scrolls to the row and returns its centre, because both gestures need exactly the same steps. The remarks about scrolling first and about viewport coordinates move there with the code they explain.

I considered making `Item` itself throw on an invalid index, and decided against it. `Item` is public and tests use it directly to read data from a row, so a test may want to see that an entity has no row. The actual mistake is aiming a mouse at nothing, so the gestures are the right place to refuse. A valid index takes the same path as today: `scrollTo`, then `visualRect`, then the centre.

For the lookup messages I keep the present wording as the beginning and append what exists after a semicolon. The exception type does not change, so a test that expects `std::invalid_argument` still gets it. Only a test that compares the whole text would notice, and that is probably not done anywhere, since the text has been of little use to check.

Several kinds of names have to be listed: participants with a window, document windows, children of an entity, and participants in the review state. One small template, `NameList`, collects them through `std::invoke`, so a member function such as `&DocumentWindow::Name` and a data member such as `&coreview::ParticipantState::name` both work. It formats the result with `coreview::ListSummary`, which is declared for this sort of list and shows only the first items of a long one. That matters for a document with many entities under one parent.

An unknown entity deserves more than a flat list, because a path can go wrong at any step. `PathEnd` cuts the path at its last slash, over and over, until the rest resolves on that participant, and then names the children found there. Suppose a test asks for "Bracket/Body/Pad.9" on leader and only the last name is wrong. Today the message is "no entity Bracket/Body/Pad.9 on leader". Afterwards it continues with "; Bracket/Body holds " and the list of children, in which the intended name is probably easy to spot.

If no shorter path resolves, the document itself is not open on that participant, and the message says that no window there shows it. Each round shortens the path, and the loop stops when no slash is left, so an odd path such as one with a leading slash also ends. A name without any slash goes straight to the same answer.

The third part is the report at the end of a failed test. The `timeline` and `errors` streams are members of `StudioTest`, so whatever the review wrote to them is lost with the fixture unless the test happened to read it. The widgets go the same way. When an expectation about one observer fails, the first question is usually what the others showed, and today that means adding temporary output and running again.

The destructor is the right place for this report. It runs after the test body, including a body that ended through an exception, and googletest still counts the test as the current one there, so `HasFailure()` gives the right answer. It has to come before `studio.reset()`, because the windows are what it reads. Overriding `TearDown` would need a declaration elsewhere, and a derived fixture could forget to call it.

For each participant the report gives the status bar's message and whether its window is the active one. Below that comes one line for each document window, with its selection and a mark on the current one. The active mark helps with a failed keyboard test, since shortcuts go to the active window. The errors follow if there are any, then the timeline. It goes to `std::cout`, where googletest writes by default, so it appears next to the failure it belongs to.

The selection in the report should read exactly as `TreeSelection` reads it, in document order. I therefore move that function's body into a free function, `SelectedPaths`, which takes a `DocumentWindow`, and let `TreeSelection` look up the window and call it. The sorting by `OrderOf` is unchanged, so places 7 and 3 still come out as 3, then 7. The report can then walk the windows it already holds without going through names, which also keeps the throwing lookups out of the destructor. I only guard against a `studio` that the test has already reset.

Two things are worth pinning down in tests: that clicking a document's root throws and leaves the selection as it was, and that an unknown entity's message names the nearest existing parent. The report itself is only printed for a failed test, so I would check it by reading it once on a deliberately wrong expectation. Passing tests print nothing new, and their clicks on real rows land where they do now.

@@ -4,7 +4,8 @@
  * starts. Input comes in two ways: Run submits script commands and waits for each to report back,
  * while the click helpers send mouse events to a tree. Both end in Settle, so a test can read the
  * widgets straight afterwards. The lookups build on one another, from participant to document
- * window to tree row, and throw on an unknown name instead of handing back null.
+ * window to tree row, and throw on an unknown name instead of handing back null; the message says
+ * which names there are. A StudioTest that failed prints what its windows showed as it goes.
  */
 #include "StudioFixture.h"
 
@@ -14,10 +15,14 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
+#include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "Platform.h"
 #include "Script.h"
+#include "State.h"
 #include "vel/run/Participant.h"
 
 namespace studio::testing {
@@ -44,6 +49,68 @@
 // ownership of the environment, so nothing here deletes it.
 [[maybe_unused]] auto* const kQt = ::testing::AddGlobalTestEnvironment(new QtEnvironment());
 
+// The names of the items, for the message of a lookup that failed; iName is a member or a function
+// that gives the name of one.
+template <class Items, class Name>
+std::string NameList(const Items& iItems, Name iName) {
+  std::vector<std::string> names;
+  for (const auto& item : iItems) names.push_back(std::invoke(iName, item));
+  return coreview::ListSummary(names);
+}
+
+// Where a path that leads to no entity ends: its longest part that is there, and what that holds.
+std::string PathEnd(vel::Participant& iParticipant, std::string_view iPath) {
+  for (std::size_t slash = iPath.rfind('/'); slash != std::string_view::npos;
+       slash = iPath.rfind('/')) {
+    iPath = iPath.substr(0, slash);
+    if (const vel::Entity* entity = iParticipant.ResolveOpenEntity(iPath))
+      return std::string(iPath) + " holds " + NameList(entity->Children(), &vel::Entity::Name);
+  }
+  return "no window there shows its document";
+}
+
+// Brings the row into view and answers its middle, in coordinates of the tree's viewport: mouse
+// events go to the viewport and not to the tree.
+QPoint ShowRow(const DocumentWindow& iWindow, const QModelIndex& iItem, const std::string& iPath) {
+  // The root and the entities of other documents have no row. Their rectangle is empty with its
+  // centre at (0, 0), which QTest takes for the middle of the widget, so some other row would be
+  // hit.
+  if (!iItem.isValid())
+    throw std::invalid_argument("no row of " + iPath + " in the tree of " + iWindow.Name());
+  // Must come before visualRect, which is empty for a row that is not showing; scrollTo also
+  // expands collapsed parents.
+  iWindow.Tree().scrollTo(iItem);
+  return iWindow.Tree().visualRect(iItem).center();
+}
+
+std::vector<std::string> SelectedPaths(DocumentWindow& iWindow) {
+  const QModelIndexList selected = iWindow.Tree().selectionModel()->selectedIndexes();
+  // The selection model promises no order, so each path is paired with its place in the document
+  // and sorted on that: places 7 and 3 come out as 3, then 7.
+  std::vector<std::pair<std::size_t, std::string>> ordered;
+  for (const QModelIndex& index : selected) {
+    const vel::Entity* entity = iWindow.Model().EntityAt(index);
+    ordered.emplace_back(iWindow.Model().OrderOf(entity), entity->Identifier());
+  }
+  std::sort(ordered.begin(), ordered.end());
+  std::vector<std::string> paths;
+  paths.reserve(ordered.size());
+  for (auto& [order, path] : ordered) paths.push_back(std::move(path));
+  return paths;
+}
+
+// A line for each participant's window, and below it one for each document window in it.
+void PrintWindows(const Studio& iStudio, std::ostream& oOut) {
+  for (ParticipantWindow* window : iStudio.Windows()) {
+    oOut << "  " << window->Participant().Name() << (window->isActiveWindow() ? " (active)" : "")
+         << ": status \"" << window->statusBar()->currentMessage().toStdString() << "\"\n";
+    const DocumentWindow* current = window->CurrentWindow();
+    for (DocumentWindow* document : window->Windows())
+      oOut << "    " << document->Name() << (document == current ? " (current)" : "")
+           << ": selected " << coreview::ListSummary(SelectedPaths(*document)) << '\n';
+  }
+}
+
 }  // namespace
 
 StudioTest::StudioTest(int iObservers) {
@@ -61,6 +128,13 @@
 // members it would be the other way round, because review belongs to this class and studio to the
 // base, which is destroyed later.
 StudioTest::~StudioTest() {
+  // Before anything goes: the windows and both streams are lost with the fixture.
+  if (HasFailure() && studio) {
+    std::cout << "The studio at the end of the failed test:\n";
+    PrintWindows(*studio, std::cout);
+    if (!errors.str().empty()) std::cout << "Its errors:\n" << errors.str() << '\n';
+    std::cout << "Its timeline:\n" << timeline.str() << std::endl;
+  }
   studio.reset();
   review.reset();
   coreview::ReleaseTrace();
@@ -93,14 +167,21 @@
 
 ParticipantWindow& StudioWindows::Window(const std::string& iParticipant) {
   ParticipantWindow* window = studio->WindowOf(iParticipant);
-  if (!window) throw std::invalid_argument("no window of " + iParticipant);
+  if (!window) {
+    const auto name = [](const ParticipantWindow* iShown) { return iShown->Participant().Name(); };
+    throw std::invalid_argument("no window of " + iParticipant + "; there are those of " +
+                                NameList(studio->Windows(), name));
+  }
   return *window;
 }
 
 DocumentWindow& StudioWindows::Document(const std::string& iParticipant,
                                         const std::string& iWindow) {
   DocumentWindow* window = Window(iParticipant).FindWindow(iWindow);
-  if (!window) throw std::invalid_argument("no window " + iWindow + " on " + iParticipant);
+  if (!window) {
+    throw std::invalid_argument("no window " + iWindow + " on " + iParticipant + "; there are " +
+                                NameList(Window(iParticipant).Windows(), &DocumentWindow::Name));
+  }
   return *window;
 }
 
@@ -113,7 +194,10 @@
   // The entity is resolved through the same participant whose model is then asked for its index,
   // as models are searched by entity pointer and not by path.
   const vel::Entity* entity = Window(iParticipant).Participant().ResolveOpenEntity(iPath);
-  if (!entity) throw std::invalid_argument("no entity " + iPath + " on " + iParticipant);
+  if (!entity) {
+    throw std::invalid_argument("no entity " + iPath + " on " + iParticipant + "; " +
+                                PathEnd(Window(iParticipant).Participant(), iPath));
+  }
   return Document(iParticipant, iWindow).Model().IndexOf(entity);
 }
 
@@ -129,11 +213,8 @@
                           const std::string& iPath, Qt::KeyboardModifiers iModifiers) {
   QTreeView& tree = Tree(iParticipant, iWindow);
   const QModelIndex item = Item(iParticipant, iWindow, iPath);
-  // Must come before visualRect, which is empty for a row that is not showing; scrollTo also
-  // expands collapsed parents. The rectangle is in viewport coordinates, so the click goes to the
-  // viewport and not to the tree.
-  tree.scrollTo(item);
-  QTest::mouseClick(tree.viewport(), Qt::LeftButton, iModifiers, tree.visualRect(item).center());
+  const QPoint at = ShowRow(Document(iParticipant, iWindow), item, iPath);
+  QTest::mouseClick(tree.viewport(), Qt::LeftButton, iModifiers, at);
   Settle();
 }
 
@@ -141,9 +222,8 @@
                                 const std::string& iPath) {
   QTreeView& tree = Tree(iParticipant, iWindow);
   const QModelIndex item = Item(iParticipant, iWindow, iPath);
-  tree.scrollTo(item);
+  const QPoint at = ShowRow(Document(iParticipant, iWindow), item, iPath);
   // As a window system says it: a click, then the second press as a double click.
-  const QPoint at = tree.visualRect(item).center();
   QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, at);
   QTest::mouseDClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, at);
   Settle();
@@ -151,25 +231,16 @@
 
 std::vector<std::string> StudioWindows::TreeSelection(const std::string& iParticipant,
                                                       const std::string& iWindow) {
-  DocumentWindow& window = Document(iParticipant, iWindow);
-  QModelIndexList selected = window.Tree().selectionModel()->selectedIndexes();
-  // The selection model promises no order, so each path is paired with its place in the document
-  // and sorted on that: places 7 and 3 come out as 3, then 7.
-  std::vector<std::pair<std::size_t, std::string>> ordered;
-  for (const QModelIndex& index : selected) {
-    const vel::Entity* entity = window.Model().EntityAt(index);
-    ordered.emplace_back(window.Model().OrderOf(entity), entity->Identifier());
-  }
-  std::sort(ordered.begin(), ordered.end());
-  std::vector<std::string> paths;
-  paths.reserve(ordered.size());
-  for (auto& [order, path] : ordered) paths.push_back(std::move(path));
-  return paths;
+  return SelectedPaths(Document(iParticipant, iWindow));
 }
 
 const coreview::ParticipantState& StudioTest::State(const std::string& iParticipant) const {
   const coreview::ParticipantState* state = review->State().Find(iParticipant);
-  if (!state) throw std::invalid_argument("no participant " + iParticipant);
+  if (!state) {
+    throw std::invalid_argument(
+        "no participant " + iParticipant + "; there are " +
+        NameList(review->State().participants, &coreview::ParticipantState::name));
+  }
   return *state;
 }
 
